In the serial frame table of line bytes, each row states its outcome twice: once as the step and again as the fault. The two always agree today, but nothing stops a new row from claiming a spoiled frame with no fault, or a complete one with a fault. Spoiled rows also have to spell out an empty message that no check reads. A row should state its outcome once and carry a message only when a frame comes out. The same line bytes, faults, consumed counts and messages must still be checked as strictly as now.

FrameCase holds six fields: a name, the line bytes, an eStep, an eFault, the number of bytes consumed and the message. The table has fourteen rows. Six of them expect Step::kComplete, and all six pair it with Fault::kNone. The other eight expect Step::kSpoiled, and each of those names a fault other than kNone. The step column therefore adds no information that the fault column does not already give.

The redundancy has a cost beyond the extra text. The struct accepts any combination of step and fault, so a copied row with only one of the two values changed still compiles. Such a row makes TableOfLineBytes fail on a contradiction in the table rather than on a problem in the reader, and whoever adds the row has to work out which of the two it is. The header describes kSpoiled as the read ending with a spoiled frame where the reader says why, so a fault is exactly what separates the two endings.

I want to keep the fault as the stated value and derive the step from it. The opposite direction does not work, because kSpoiled alone cannot say whether the cause is kBadChecksum, kNoEnd or one of the others. A small const member function on FrameCase, eExpectedStep, returns Step::kComplete for Fault::kNone and Step::kSpoiled for any other fault. FrameCase stays an aggregate, so the rows can still be written as brace lists.

Two other approaches come to mind. One is a separate struct and table for complete and for spoiled frames, which would also remove the filter in EveryTruncationOfAGoodFrameAsksForMore. However, it means two types, a second table function and a second loop over the same three expectations, and the command frame used by rows of both kinds would have to be built twice. The other is a pair of functions that build rows, but the rows would then hide which value is which without making the struct itself any stricter. Deriving one field is the smaller step and leaves all the line bytes in one list.

The trailing empty message is the second piece of repetition. Every spoiled row ends in an empty brace pair, although TableOfLineBytes compares the message only when the frame is complete. If aMessage gets an empty default member initializer and stays the last field, those rows can simply stop after the consumed count. The explicit initializer also matters for builds with strict warnings, since leaving out a field that has no default can raise a missing-initializer warning.

The default does not let a complete row pass by accident. If someone adds a complete frame and forgets its message, the test compares the unframed bytes with an empty vector. A complete frame carries at least an id and a size, as the "empty data" row shows with 0x0C 0x00, so that comparison fails. The nKept expectation would fail as well, because it would ask for 0 + 4 kept bytes while the shortest frame keeps six.

The "wrong checksum" row is a good example. Its line is 10 0E 01 05 00 10 03, and the bytes from the id to the checksum add up to 0x14 rather than 0. Today the row states Step::kSpoiled, Fault::kBadChecksum, 7 and an empty message. Afterwards it states Fault::kBadChecksum and 7, and eExpectedStep gives Step::kSpoiled. The test therefore still requires the spoiled step, the same fault and seven consumed bytes, and it still skips the message comparison.

The "command" row shows the other side. Today it states Step::kComplete, Fault::kNone, 8 and aCommand, and afterwards Fault::kNone, 8 and aCommand. The derived step is Step::kComplete, so the test still compares the message and checks that nKept is the message size plus 4. In the truncation test the row still passes the filter, and its prefixes of 0 to 7 bytes must each ask for more. A spoiled row such as "wrong checksum" is still skipped there.

The places that read oCase.eStep have to follow: the step expectation and the condition around the message checks in TableOfLineBytes, and the filter in the truncation test. I keep the expectation on o.eStep as its own check. Comparing only the fault would be weaker, because a reader that recorded a fault but still returned kComplete would then go unnoticed. The conditions also call eExpectedStep, so the rule that ties the step to the fault is written in one place.

No row expects Step::kMore, and the derived value cannot express it. That suits this table, since its rows describe reads that end, while the truncation test states kMore directly for cut-off frames. The comment above FrameCase should explain how the fault decides the outcome and when a message belongs in a row. The existing tests already pin down everything that matters here, so no new case is needed: fourteen rows with the same line bytes, faults and counts go through the same comparisons.

@@ -58,15 +58,19 @@
     return a;
 }
 
-// Line bytes, the outcome of one read over them and how many bytes it takes;
-// for complete frames also the message that comes out.
+// Line bytes, the fault one read over them ends with and how many bytes it
+// takes. Without a fault the frame is complete, and the row also holds the
+// message that comes out; with one it is spoiled, and the message is left out.
 struct FrameCase {
     const char *pszName;
     Bytes aLine;
-    Step eStep;
     Fault eFault;
     size_t nConsumed;
-    Bytes aMessage;
+    Bytes aMessage = {};
+
+    Step eExpectedStep() const {
+        return eFault == Fault::kNone ? Step::kComplete : Step::kSpoiled;
+    }
 };
 
 std::vector<FrameCase> aFrameCases() {
@@ -78,69 +82,52 @@
     const Bytes aDleChecksum = {0x0A, 0x01, 0xE5};
     const Bytes aSixteen = aSixteenByteRecord();
     return {
-        {"command", aCommandFrame, Step::kComplete, Fault::kNone, 8, aCommand},
+        {"command", aCommandFrame, Fault::kNone, 8, aCommand},
         {"empty data",
          aBuildSerialFrame(Bytes{0x0C, 0x00}),
-         Step::kComplete,
          Fault::kNone,
          6,
          {0x0C, 0x00}},
-        {"DLE ETX inside stuffed data", aBuildSerialFrame(aDleEtxData), Step::kComplete,
-         Fault::kNone, 9, aDleEtxData},
-        {"checksum is a stuffed DLE", aBuildSerialFrame(aDleChecksum), Step::kComplete,
-         Fault::kNone, 8, aDleChecksum},
-        {"size byte 0x10", aBuildSerialFrame(aSixteen), Step::kComplete, Fault::kNone,
+        {"DLE ETX inside stuffed data", aBuildSerialFrame(aDleEtxData), Fault::kNone, 9,
+         aDleEtxData},
+        {"checksum is a stuffed DLE", aBuildSerialFrame(aDleChecksum), Fault::kNone, 8,
+         aDleChecksum},
+        {"size byte 0x10", aBuildSerialFrame(aSixteen), Fault::kNone,
          aBuildSerialFrame(aSixteen).size(), aSixteen},
         {"the read stops at the end of the first frame", aJoin({aCommandFrame, aCommandFrame}),
-         Step::kComplete, Fault::kNone, 8, aCommand},
+         Fault::kNone, 8, aCommand},
         {"garbage before a frame spoils it to its end",
          aJoin({{0x55, 0xAA, 0x03}, aCommandFrame}),
-         Step::kSpoiled,
          Fault::kNoiseBeforeFrame,
-         11,
-         {}},
+         11},
         {"the tail of an earlier frame",
          aJoin({{0x00, 0x10, 0x03}, aCommandFrame}),
-         Step::kSpoiled,
          Fault::kNoiseBeforeFrame,
-         3,
-         {}},
+         3},
         {"wrong checksum",
          {0x10, 0x0E, 0x01, 0x05, 0x00, 0x10, 0x03},
-         Step::kSpoiled,
          Fault::kBadChecksum,
-         7,
-         {}},
+         7},
         {"DLE not doubled in the data",
          {0x10, 0x23, 0x02, 0x10, 0x05, 0xB6, 0x10, 0x03},
-         Step::kSpoiled,
          Fault::kUndoubledDle,
-         8,
-         {}},
+         8},
         {"DLE ETX before the size is reached",
          {0x10, 0x23, 0x03, 0x01, 0x02, 0x10, 0x03},
-         Step::kSpoiled,
          Fault::kEndedEarly,
-         7,
-         {}},
+         7},
         {"data runs past the size",
          {0x10, 0x23, 0x01, 0x05, 0x06, 0xD1, 0x10, 0x03},
-         Step::kSpoiled,
          Fault::kNoEnd,
-         8,
-         {}},
+         8},
         {"doubled DLE where the closing DLE belongs",
          {0x10, 0x0C, 0x00, 0xF4, 0x10, 0x10, 0x10, 0x03},
-         Step::kSpoiled,
          Fault::kNoEnd,
-         8,
-         {}},
+         8},
         {"noise without an end stops at one frame's worth",
          Bytes(2000, 0x55),
-         Step::kSpoiled,
          Fault::kNoiseBeforeFrame,
-         kSerialFrameMaxKept + 1,
-         {}},
+         kSerialFrameMaxKept + 1},
     };
 }
 
@@ -148,10 +135,10 @@
     for (const FrameCase &oCase : aFrameCases()) {
         SCOPED_TRACE(oCase.pszName);
         Outcome o = oReadOne(oCase.aLine);
-        EXPECT_EQ(o.eStep, oCase.eStep);
+        EXPECT_EQ(o.eStep, oCase.eExpectedStep());
         EXPECT_EQ(o.eFault, oCase.eFault) << pszSerialFrameFault(o.eFault);
         EXPECT_EQ(o.nConsumed, oCase.nConsumed);
-        if (oCase.eStep == Step::kComplete) {
+        if (oCase.eExpectedStep() == Step::kComplete) {
             EXPECT_EQ(aMessageOf(o.oReader), oCase.aMessage);
             // The kept bytes are the frame unstuffed: DLE ... checksum DLE ETX.
             EXPECT_EQ(o.oReader.nKept, oCase.aMessage.size() + 4);
@@ -162,7 +149,7 @@
 
 TEST(SerialFrameStep, EveryTruncationOfAGoodFrameAsksForMore) {
     for (const FrameCase &oCase : aFrameCases()) {
-        if (oCase.eStep != Step::kComplete) {
+        if (oCase.eExpectedStep() != Step::kComplete) {
             continue;
         }
         SCOPED_TRACE(oCase.pszName);
